The progress bar tests expect 0 where 0 is also the starting value. They would still pass if a refused value write reset the bar, or if Value and Max were saved under each other's keys. Make the tests catch both mistakes.

Both weak spots have the same cause: the expected result equals the state the bar already has. In the refused-write test, put_Value(5000) is followed by a check that get_Value() is 0 and that the fill is still left of the edge. The comment says the fill does not move, but a put_Value that cleared the value to 0 on refusal would satisfy the value check just as well. In the storage test, Value and Max are both read back as 0, so a Save that put each one under the other's key would go unnoticed.

For the refused write, I first give the bar a state worth preserving. With a maximum of 200000 and a value of 100000, the fill should be 243 wide, which is half of the 486-pixel track I take this test to use. I then put the non-positive maximum back and write 5000 again. A put_Value that resets to 0 passes the present check, but the new one compares that 0 with 100000 and fails. Comparing the whole picActive() rectangle also catches a fill that moves or changes width. The header says that Max only stores, so lowering it should not disturb the fill by itself.

For storage, I save the same bar a second time with a maximum of 300 and a value of 7. With swapped keys, the present checks read 0 and 0 and pass, whereas the new ones would read 300 under "Value" and fail. The maximum has to be raised before the value is written, because a write at a maximum of 0 is dropped. The second save goes into a fresh bag, so nothing left over from the first one can help it pass.

I keep the zero checks instead of replacing their numbers. Together with the fallback of 99, they show that a stored 0 is different from a missing key, and non-zero values cannot show that. The key list is checked again on the second bag, so it is pinned for non-zero values too. The later write of -1 still follows a maximum of 200000, and it now has to shrink a visible fill to 0, which makes that check a little stronger as well.

@@ -69,6 +69,15 @@
         bar.put_Value(5000);
         EXPECT_EQ(bar.get_Value(), 0) << "max " << max;
         EXPECT_LE(bar.picActive().right(), -1) << "max " << max;
+        // A value of 0 cannot tell a dropped write from a reset, so drop one on a half-full bar too.
+        bar.put_Max(200000);
+        bar.put_Value(100000);
+        const QRect fill = bar.picActive();
+        EXPECT_EQ(fill.width(), 243) << "max " << max;
+        bar.put_Max(max);
+        bar.put_Value(5000);
+        EXPECT_EQ(bar.get_Value(), 100000) << "max " << max;
+        EXPECT_EQ(bar.picActive(), fill) << "max " << max;
         bar.put_Max(200000);
         // Once the maximum is positive, a value below the minimum is stored as given; only the
         // drawn width is held at 0.
@@ -109,6 +118,16 @@
     EXPECT_EQ(bag.ReadLong("Value", 99), 0);
     EXPECT_EQ(bag.ReadLong("Max", 99), 0);
 
+    // Two zeros cannot show which property went under which key; two different values can. The
+    // maximum comes first, for at 0 the value write would be dropped.
+    bar.put_Max(300);
+    bar.put_Value(7);
+    PropertyBag distinct;
+    bar.Save(distinct);
+    EXPECT_EQ(distinct.Keys(), (std::vector<std::string>{"Value", "Max"}));
+    EXPECT_EQ(distinct.ReadLong("Value", 99), 7);
+    EXPECT_EQ(distinct.ReadLong("Max", 99), 300);
+
     ProgressBar loaded;
     // Loading an empty bag differs from InitNew, which sets 10000; at a maximum of 0 the bar then
     // ignores value writes.
